When a whole catalogue is loaded category by category and another IPTV account is stored meanwhile, the load keeps asking for the remaining categories. The list can then mix two accounts' items, yet it is remembered for the first. Such a load should stop after the requests already started, give its waiting callers the empty result, and not be remembered, so that the next ask loads afresh.

When the bulk reply holds no items and did not fail, runLoad asks for the categories and passes them to fetchAllCategories, which collects the items group by group. Nothing on that path checks whether the account is still the one the load was started for. loadAll records that account in m.account, but runLoad only receives the promise and the generation. As far as I know, each request is built for whichever user is stored at that moment; this should be confirmed in the code that prepares requests. If so, a change of account partway sends the first account's category ids to the second account's server.

Take a catalogue whose categories need three groups. The first group brings 40 items for account A, then account B is stored, and the other two groups bring 25 items from B. At present fetchAllCategories returns all 65, forget stays false, and the memo can keep that list under A, ready to be served if A is stored again without a cleared session. With the change, the check after the first group sees a different accountKey(), so fetchAllCategories returns no value, the callers get an empty list and forget becomes true. If the account stays the same, the same 65 items come back as before, still cut to kCatalogueCap.

I compare accountKey() with the account passed in from loadAll, instead of comparing the memo's generation. The generation also moves when the memo is cleared deliberately, and the header promises that loads still running then finish for their own callers. A generation check would break that promise, while the account comparison leaves those loads alone. I return an empty result instead of the items gathered so far, because a partial list would look like a whole catalogue, and the last group may already contain a retry made for the new account. Empty is also what a failed load gives, and the global search screen already asks again when a catalogue comes back empty.

There are three points to check: before the categories are requested, after they arrive, and after each group. I check after a whole group, not after each task, so the requests in flight are still awaited in order. The check also follows the last group, so a change during that group discards the list even if every item happened to belong to the first account; that is the cautious choice. A switch to another account and back within a single group goes unnoticed, which I accept. A bulk reply that does hold items is used as before, because it comes from a single request.

The generation test before m.forget() stays, so an abandoned load cannot wipe a newer load started for the second account. A test should use an empty bulk reply and enough categories for more than one group, and store another user while the first group is pending. It should then expect an empty result, no requests for later groups, and a fresh load on the next ask. A second test should clear the memo during the same kind of load with the account unchanged, and expect the full list.

@@ -376,8 +376,10 @@
     co_return items;
 }
 
-template <class T>
-QCoro::Task<QList<T>> fetchAllCategories(QList<CategoryModel> cats)
+// None when another account has been stored by the end of a group: every request is made for the
+// account stored at that moment, so the list could mix the items of two accounts.
+template <class T>
+QCoro::Task<std::optional<QList<T>>> fetchAllCategories(QList<CategoryModel> cats, QString account)
 {
     QList<T> all;
     // Only the first kCatalogueCap items are kept: once they are in, no further group is asked.
@@ -389,14 +391,19 @@
             group.push_back(ofCategoryWithRetry<T>(cats[i].categoryId));
         for (auto &task : group)
             all += co_await task;
+        // Checked after the last group too: its retries may have gone to the other account.
+        if (accountKey() != account)
+            co_return std::nullopt;
     }
     if (all.size() > IpTvApi::kCatalogueCap)
         all.resize(IpTvApi::kCatalogueCap);
-    co_return all;
-}
-
-template <class T>
-QCoro::Task<> runLoad(std::shared_ptr<QPromise<QList<T>>> promise, quint64 generation)
+    co_return std::move(all);
+}
+
+// `account` is the accountKey() the load was started for. The requests per category are given up
+// once another one is stored; the waiters then get the empty result, as after a failure.
+template <class T>
+QCoro::Task<> runLoad(std::shared_ptr<QPromise<QList<T>>> promise, QString account, quint64 generation)
 {
     QList<T> result;
     bool forget = false;
@@ -408,12 +415,17 @@
             forget = true;
         } else if (bulk.value && !bulk.value->items.isEmpty()) {
             result = std::move(bulk.value->items);
+        } else if (accountKey() != account) {
+            forget = true;
         } else {
             const QList<CategoryModel> cats = co_await categories(Kind<T>::categoryAction());
-            if (cats.isEmpty())
+            std::optional<QList<T>> all;
+            if (!cats.isEmpty() && accountKey() == account)
+                all = co_await fetchAllCategories<T>(cats, account);
+            if (all)
+                result = std::move(*all);
+            else
                 forget = true;
-            else
-                result = co_await fetchAllCategories<T>(cats);
         }
     } catch (const std::exception &e) {
         debugLog(Kind<T>::errorPrefix() + QString::fromUtf8(e.what()));
@@ -452,7 +464,7 @@
     // Kept here as well: the load may finish, and clear the memo, before it first waits.
     QFuture<QList<T>> load = promise->future();
     // Detached: it completes the promise for everyone waiting, whoever goes away meanwhile.
-    DetachedTask::start(runLoad<T>(promise, m.generation));
+    DetachedTask::start(runLoad<T>(promise, account, m.generation));
     co_return co_await load;
 }
 
